When an audio buffer yields no frame, the error only says "the buffer holds no whole frame", whether a channel is unmapped or merely too short. Name the first channel at fault and what is wrong with it, so a misbehaving producer can be diagnosed.

When `PlanarFloatFrames` returns 0, `MakePlanarFloatSample` sets one fixed text, "the buffer holds no whole frame". Two different faults probably end there: a channel whose `data` is null because its block could not be mapped, and a channel whose valid bytes do not make up one float. The first points at mapping, the second at the sizes and offsets the producer states. The text also does not say which channel is to blame, although a single bad channel is enough to make the whole buffer unusable.

I want to work out the cause only once the count is already 0. Having `PlanarFloatFrames` report it would change a signature that the capture stream and the tests call, and the header stays as it is. A local helper beside `ValidBytes` can walk the channels and describe the first one that fails. By calling `ValidBytes` itself, it reports the size after clamping to mapped memory and not the size the producer claims. I keep the present wording as the beginning of the message and append the detail, so a search for the old words still finds it. Code that compares the whole text would notice the difference.

Take a stereo buffer where channel 0 has 4096 valid bytes and channel 1 has null `data`. Today the error is "the buffer holds no whole frame"; it becomes "the buffer holds no whole frame: channel 1 is not mapped". If channel 1 is mapped with `maxsize` 4096, `offset` 4094 and `size` 200, `ValidBytes` gives 2. Today's text is the same as before, while the new one ends in ": channel 1 has 2 of the 4 bytes of a sample".

If several channels are bad, the lowest index is reported, even when a later channel has the other fault. The helper indexes `blocks` up to `channels`, so it needs a block for every channel; its comment states that, and I still have to check that the block count is tested before this point. If no channel is at fault, it returns an empty string and the old text stands alone. A test should pin down both messages, including an `offset` at or past `maxsize`, which counts as 0 bytes.

@@ -16,6 +16,22 @@
 // subtraction from wrapping: with maxsize 4096, offset 4000 and size 200, 96 bytes count.
 uint64_t ValidBytes(const BufferBlock& b) {
   return b.offset >= b.maxsize ? 0 : std::min(b.size, b.maxsize - b.offset);
+}
+
+// What keeps `blocks`, which must have a block for every channel, from holding a whole frame: the
+// first channel that is unmapped or has less than one float. Follows the general error text; empty
+// when no channel is at fault.
+std::string NoFrameDetail(const std::vector<BufferBlock>& blocks, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::string channel = ": channel " + std::to_string(c);
+    if (blocks[c].data == nullptr) return channel + " is not mapped";
+    const uint64_t bytes = ValidBytes(blocks[c]);
+    if (bytes < sizeof(float)) {
+      return channel + " has " + std::to_string(bytes) + " of the " +
+             std::to_string(sizeof(float)) + " bytes of a sample";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   }
   const uint32_t frames = PlanarFloatFrames(blocks, channels);
   if (frames == 0) {
-    *error = "the buffer holds no whole frame";
+    *error = "the buffer holds no whole frame" + NoFrameDetail(blocks, channels);
     return CFHolder();
   }
   std::vector<float> planes(static_cast<size_t>(frames) * channels);
